Picking an .m3u or .m3u8 playlist in the direct file pick only brings up the message that the file type is not supported yet, although such lists often sit right beside the songs. A playlist picked from a drive should play its songs in the order it names them. Lists written on Windows, with backslashes or Korean code page 949 names, should work too. Entries with no audio file here are left out, and a list without any playable song should say so. A playlist picked on a media server keeps today's message.

The direct pick ends in OpenPickedFile, which asks shell::ClassifyPickedFile for the kind of the chosen extension and acts on it. A playlist is neither video, music nor photo, so it probably lands in PickedKind::Unsupported, where the whole reaction is a message saying the file type is not supported yet. The user has pointed at a perfectly good list of songs and gets nothing from it.

The main screen already has what is needed to play several songs. ListView1 holds the rows, LastTrack holds the last row, and StartPlayList starts a list that has been filled. The header describes its folder argument as the place where the position to pick up from is kept, with an empty one meaning that none is kept or offered. So the missing part is turning the playlist file into rows.

I put the new behaviour inside the Unsupported case. A check ahead of the switch would also work, but inside the case it is plain that video, music and photo picks cannot change, because only files that are refused today reach it. The other possibility is a new PickedKind, but that enum belongs to another header and would affect whoever else switches on it.

PlaySingleSongList is the wrong way to start the list. Its declaration says it plays the one-song list just built, from its first row, and a playlist usually has more than one row. StartPlayList with an empty QString fits better, because the remembered place belongs to the music folder and not to a list picked once. It probably also scans the background pictures and switches the screen mode, as it must for an ordinary music folder, so I do neither here.

The format itself is simple: one entry per line, with lines starting with # carrying comments or extra information. I skip those lines completely. The title in an #EXTINF line is tempting, but the Title and Artist fields of TPlayListRow are documented for songs of a media server. Filling them for local files could change how the player treats a row, and the files usually carry their own tags anyway.

File names need the most care. This program treats names as bytes, and base::NameFromNative keeps a byte that is not valid UTF-8 in a form that turns back into the same byte. So the entry is first read that way, which finds a file whose name on disk has exactly the bytes in the list. Opening the playlist goes through base::NativeName and std::ifstream for the same reason: a QFile would encode the name by its own rules.

The exact bytes are not enough for lists from Korean Windows machines. There the .m3u text is often in code page 949, while the songs, once copied, have UTF-8 names. Take an entry for 노래.mp3 in code page 949: read as raw bytes it names no file, so the first reading fails. text::DecodeBody then takes bytes that are not valid UTF-8 as code page 949 and gives 노래.mp3, which is found. For a valid UTF-8 entry both readings agree, so the second lookup merely repeats the first.

Backslashes are the other Windows habit. A backslash is a legal character in a file name here, so replacing it without looking could lose a real file. Each reading is therefore tried as it stands first, and only then with its backslashes turned into text::PathSeparator. An entry that starts with the separator is taken as absolute, and any other is joined to the folder of the playlist, which text::ParentFolder returns with its trailing separator.

As an example, take /music/mix.m3u with CRLF line ends and the lines #EXTM3U, Rock\a.mp3, gone.mp3 and b.mp3, where gone.mp3 does not exist. Under the present case the user sees the unsupported message and the play list is untouched. Under the new one the first line is skipped as a comment, the second resolves to /music/Rock/a.mp3, the third is dropped, and the fourth gives /music/b.mp3. ListView1 gets two rows, LastTrack becomes 1, and StartPlayList runs.

Two small details of the text matter. A UTF-8 byte-order mark would otherwise stick to the first entry and make its name miss, so it is removed from the first line only. The carriage return of a CRLF line is removed, but I do not trim spaces, since a file name may really begin or end with one. A line of nothing but spaces names no file and drops out by itself.

An entry that leads to an existing file must still be audio. shell::TakenForMediaKind with kind 2 applies the same rule as folder scanning by documentation, so a picture or text file in the list does not become a row. A web address is joined to the folder, finds nothing and is left out. A song named twice stays twice, because the order and repetition are the author's choice.

When no song remains, for instance because the list was copied without its music or could not be opened, a message of its own says that the playlist holds no playable song. That is decided before ListView1 is cleared, so such a pick leaves the current list, CurrentTrack and LastTrack alone. A playlist chosen on a media server has an http or https address as its path, which cannot be opened as a file. upnp::IsFetchableUrl recognises it, and the pick keeps the existing unsupported message.

The playlist rows need the same four fields that ScanFolder fills: the full path, the folder with its separator, the name, and the extension from text::ExtensionOf. I move that into one small function used by both, so that the two kinds of rows cannot drift apart. For ScanFolder the result is the same: base /music/ and name a.mp3 still give /music/a.mp3, /music/, a.mp3 and mp3. The opening comment also has to mention playlists, since it sums up what a pick does.

A test should write a playlist into a temporary folder with a byte-order mark, CRLF ends, a comment, a backslash entry, a missing entry and a picture, and then check the paths in ListView1 and LastTrack. A second case should use an entry in code page 949 for a song with a UTF-8 name. Others should cover .M3U8 in upper case, a list without songs that shows its message and leaves the rows as they were, and an http path that still gets the unsupported message. The first of these also confirms that ClassifyPickedFile sends .m3u to the Unsupported case, which still has to be checked.

@@ -5,6 +5,7 @@
  * the configured background folder into ListViewBackground and BackgroundCount. FindMediaDirectly
  * fills the shared FolderFiles block from the settings and the start monitor and shows the browser
  * modally. A chosen path then goes to OpenPickedFile, which plays, lists or shows it by its kind.
+ * The songs of a picked .m3u or .m3u8 playlist become the play list, in the playlist's order.
  */
 #include "base/FileNames.h"
 #include "dialogs/touch_FolderFiles.h"
@@ -16,12 +17,18 @@
 #include "shell/MediaKinds.h"
 #include "shell/ShellState.h"
 #include "text/TextHelpers.h"
+#include "upnp/ServerEntries.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Appends the separator only when it is missing, so a name can be joined straight after it; an
@@ -35,6 +42,66 @@
 
 // How often a long background listing lets the screen catch up.
 constexpr int kEventsEveryMs = 50;
+
+// The play list row of a file on a drive; folder carries its trailing separator.
+TPlayListRow LocalRow(const QString& folder, const QString& name)
+{
+    return { folder + name, folder, name, text::ExtensionOf(name) };
+}
+
+// Whether a picked file is a playlist that can be read here. One on a media server has an
+// address for its path and cannot be opened as a file.
+bool IsLocalPlaylist(const QString& path, const QString& ext)
+{
+    const bool named = ext.compare(QLatin1String(".m3u"), Qt::CaseInsensitive) == 0
+        || ext.compare(QLatin1String(".m3u8"), Qt::CaseInsensitive) == 0;
+    return named && !upnp::IsFetchableUrl(path);
+}
+
+// The path of the file a playlist entry names, or an empty text when there is none. The entry's
+// bytes are tried as the file name first, then its text: a list in code page 949 may name files
+// that are stored in UTF-8. A backslash may belong to a name, so it counts as a separator only
+// when the name as written is not there.
+QString FindPlaylistEntry(const QByteArray& entry, const QString& folder)
+{
+    for (const QString& reading : { base::NameFromNative(entry), text::DecodeBody(entry, QString()) }) {
+        QString slashed = reading;
+        slashed.replace(QLatin1Char('\\'), text::PathSeparator);
+        for (const QString& name : { reading, slashed }) {
+            const QString path = name.startsWith(text::PathSeparator) ? name : folder + name;
+            if (base::PathExists(path))
+                return path;
+        }
+    }
+    return QString();
+}
+
+// The songs a playlist names, in its order. Entries that lead to no audio file here, web
+// addresses among them, are left out; an unreadable playlist gives no songs.
+std::vector<TPlayListRow> PlaylistSongs(const QString& playlist)
+{
+    std::vector<TPlayListRow> songs;
+    const QString folder = text::ParentFolder(playlist);
+    std::ifstream file(base::NativeName(playlist).constData());
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        QByteArray entry = QByteArray::fromStdString(line);
+        // A UTF-8 byte-order mark would become part of the first name.
+        if (first && entry.startsWith("\xEF\xBB\xBF"))
+            entry.remove(0, 3);
+        if (entry.endsWith('\r'))
+            entry.chop(1);
+        // Lines with # are comments and extra information.
+        if (entry.isEmpty() || entry.startsWith('#'))
+            continue;
+        const QString path = FindPlaylistEntry(entry, folder);
+        const auto nameAt = path.lastIndexOf(text::PathSeparator) + 1;
+        const QString name = path.mid(nameAt);
+        if (!name.isEmpty() && shell::TakenForMediaKind(base::NativeName(name).toStdString(), 2))
+            songs.push_back(LocalRow(path.left(nameAt), name));
+    }
+    return songs;
+}
 
 } // namespace
 
@@ -51,7 +118,7 @@
     const std::vector<QString> names = shell::MediaFilesIn(base, kind);
     ListView1.Reserve(names.size());
     for (const QString& name : names)
-        ListView1.Add({ base + name, base, name, text::ExtensionOf(name) });
+        ListView1.Add(LocalRow(base, name));
 
     if (ListView1.IsEmpty()) {
         LastTrack = -1;
@@ -173,9 +240,27 @@
         ShowPhotos(path, 1);
         SetScreenMode(0);
         break;
-    case shell::PickedKind::Unsupported:
-        ShowTouchMessage(QString::fromUtf8("아직 지원하지 않는 파일 형식입니다!"));
-        break;
-    }
-}
-
+    case shell::PickedKind::Unsupported: {
+        if (!IsLocalPlaylist(path, ext)) {
+            ShowTouchMessage(QString::fromUtf8("아직 지원하지 않는 파일 형식입니다!"));
+            break;
+        }
+        std::vector<TPlayListRow> songs = PlaylistSongs(path);
+        // Checked before the play list is cleared, so a playlist without songs leaves it as it is.
+        if (songs.empty()) {
+            ShowTouchMessage(QString::fromUtf8("재생 목록에 재생할 수 있는 곡이 없습니다!"));
+            break;
+        }
+        CurrentTrack = -1;
+        ListView1.Clear();
+        ListView1.Reserve(songs.size());
+        for (TPlayListRow& song : songs)
+            ListView1.Add(std::move(song));
+        LastTrack = ListView1.Count() - 1;
+        // No folder: the place to pick up from is kept for the music folder only.
+        StartPlayList(QString());
+        break;
+    }
+    }
+}
+
